The Screen menu decides in two unconnected places whether a command may be used: once when the entries are built, and again when a chosen command runs. The full-screen ban, the dual-aspect check, software vertical sync and the menu bar lock are each spelled out twice, and the sizes of the full mode, filter and vsync groups are repeated as bare numbers. A change to one side can silently miss the other, and the single long build function hides this. Give each rule and each group size one home, and make every submenu readable separately. Labels, ids, marks, greying and command results must stay exactly as they are.

The menu has two halves that have to agree. `buildScreenMenu` decides which entries exist, which are marked and which are greyed, and `screenMenuCommand` decides later whether a chosen id is carried out. The halves agree today, but only because the same conditions are written out by hand on both sides.

Four conditions are duplicated like this. The window and full-screen entries are enabled by `!s.fullScreenForbidden`, and their command tests the same flag. The aspect entries are added under `s.dualAspect`, which the aspect command tests again. The "Software" entry is enabled by `engine.renderer->rasterReadable`, and the command side phrases that as `wait == 2 && !engine.renderer->rasterReadable`. The fixed menu bar entry is enabled by `st.WindowMenu != 0`, and its command tests `st.WindowMenu` before it flips `MenuLock1`.

The group sizes have the same problem. The full mode loop runs to 5, and the id range in `screenMenuCommand` ends at `kMenuFullModeFirst + 5`, although `kFullModes` already holds exactly five names. `availableFilters` answers 8 or 7, and the filter id range ends at `kMenuFilterFirst + 8`, although `kFilters` has eight names. The vsync group has no table at all: three entries are pushed one by one, and the range ends at `kMenuVSyncFirst + 3`.

The cost appears when someone changes one side. If a filter name were added to `kFilters` and the answer of `availableFilters` raised to match, the menu would offer the new entry, but its id would lie past the literal 8 in the command range and would no longer be taken as a filter. The player would see an entry that does nothing, and the compiler would have no reason to complain.

I want each rule to have one definition that both halves call. Small predicates fit best: `screenModeSwitchable`, `aspectSwitchable`, `vsyncWaitUsable` and `barLockable`, each taking a `const Engine&`. They sit among the file-local helpers ahead of both public functions. Filters need no predicate of their own, because both halves already use `availableFilters`.

The alternative is one function that takes any command id and says whether it is enabled, with `screenMenuCommand` returning early when the answer is no. I decide against it because the commands do not all treat a refusal alike. The bar lock command calls `updateMenuBand` even when the lock is left untouched, and a blanket early return would drop that call. The aspect condition also differs in kind, since it removes entries instead of greying them. Separate predicates let every caller keep its own reaction.

For the sizes, I derive `kFullModeCount` and `kFilterCount` from the tables with `std::size`, and I give the vsync choices a table of `UiText`, so that `kVSyncWaitCount` is derived as well. Only the first vsync label differs between the languages; "Hardware" and "Software" are simply the same text twice, which lets one loop with `pick` build all three entries. `std::size` comes with the string and vector headers that the menu's own header already includes, so no new include is needed. The value 2 becomes `kVSyncSoftware`, because the predicate is easier to read with a name there.

`availableFilters` then returns `kFilterCount` when the Lanczos2 shader is present and `kFilterCount - 1` when it is not. With eight names, that is still 8 and 7. The subtraction relies on Lanczos2 being the last name, and the comment above `kFilters` already states this as a requirement of the order.

The other half of the work is the length of `buildScreenMenu`. It builds six submenus in a row, and locals such as `full` are computed for the first one and quietly used again by the window size entries. I turn each submenu into its own function returning a `SubMenu`, and `buildScreenMenu` becomes the place that fixes their order and adds the plain items and the bar items. The shared `full` value becomes `showsFullScreen`, which keeps the rule that the settings count before a window exists and the actual state counts afterwards.

Software vsync is a good case to follow through. Suppose `rasterReadable` is false, `VSyncWait` is 1, and id 62 arrives. Under the present lines the entry is built greyed, and the command computes `wait` as 2, finds the raster unreadable and returns true with the setting still 1. Under the new lines `vsyncWaitUsable(engine, 2)` is false in both places, so the entry is greyed and the command again returns true and leaves the setting at 1. For id 61 the predicate is true without looking at the renderer, and the command stops because 1 is already the current value.

The edge of a range deserves the same check. Id 44 gives full mode 4, which is "Zoom", and id 45 falls outside the range; that holds with the literal 5 and with `kFullModeCount`, because the table has five names. Id 57 is the last filter id in both versions. If the Lanczos2 shader is missing, `availableFilters` answers 7, so filter 7 is refused while the id still counts as the menu's own.

The submenus must keep their order: mode, size, position, full mode, filter, vsync. The new `buildScreenMenu` pushes them in that sequence, one line each, so a mistake would be easy to spot. The overlay asks for a whole `ScreenMenu` and the window procedure passes an id, so neither has anything to adapt to. The extra cost per build is nothing beyond a few small calls.

The submenu functions stay local to the file. They follow `menuIsJapanese`, so I open a second unnamed namespace there instead of moving that public function, which keeps the text of the existing entries where it is. The comment about software waiting moves to `vsyncWaitUsable`, because the condition it explains now lives there, and the comment about the window not existing yet moves to `showsFullScreen`.

Tests should pin agreement between the halves, not the helpers. With `rasterReadable` false, the entry for id 62 should be disabled and the command should leave `VSyncWait` alone; with it true, the entry should be enabled and the command should store 2. The same pairing works for `fullScreenForbidden` and for `WindowMenu` with `MenuLock1`. A check of the submenu order and of the last id in each group would cover the rest, and the present expectations that ids 5 and 99 are rejected should hold without change.

@@ -26,11 +26,18 @@
 // form the command id: "Zoom" is 4 in both. Reordering the names would change what a stored
 // setting means.
 const char* const kFullModes[] = {"Full1", "Full2", "Original", "Normal", "Zoom"};
+constexpr int kFullModeCount = int(std::size(kFullModes));
 // Indexed by the Interpolation setting. The order matters to availableFilters, which answers a
 // count: the three entries that need no shader check come first, and Lanczos2, which has a shader
 // test of its own, comes last.
 const char* const kFilters[] = {"Driver",   "NearestNeighbor", "BiLinear", "BiLinearSharp",
                                 "Lanczos1", "BiQuad",          "BiCubic",  "Lanczos2"};
+constexpr int kFilterCount = int(std::size(kFilters));
+// Indexed by the VSyncWait setting. The two ways of waiting are named alike in both languages.
+const UiText kVSyncWaits[] = {
+    {"同期無効", "Disable"}, {"Hardware", "Hardware"}, {"Software", "Software"}};
+constexpr int kVSyncWaitCount = int(std::size(kVSyncWaits));
+constexpr int kVSyncSoftware = 2;  // the position of "Software" above
 
 // How many scaling filters the renderer can run: the shader ones need their shaders.
 int availableFilters(const Engine& engine) {
@@ -41,7 +48,7 @@
     // withheld, since a count cannot express a gap in the middle of the list.
     if (!r.g_pSharpShader || !r.g_pLanczos1Shader || !r.g_pQuadShader || !r.g_pCubicShader)
         return 3;
-    return r.g_pLanczos2Shader ? 8 : 7;
+    return r.g_pLanczos2Shader ? kFilterCount : kFilterCount - 1;
 }
 
 // Window presets are computed from this height, not from gameHeight directly, so they follow the
@@ -62,6 +69,29 @@
     if (area.width <= 0 || area.height <= 0) return kWindowPresetCount;
     return fittingPresetCount(s.gameWidth, logicalHeight(engine), area.width, area.height,
                               frame.width(), frame.height());
+}
+
+// The next four conditions are asked both when the entries are built and when a command runs, so
+// that the two cannot drift apart.
+
+// Scripts may forbid the player's switch between window and full screen.
+bool screenModeSwitchable(const Engine& engine) {
+    return !engine.shell->fullScreenForbidden;
+}
+
+// Only a game that offers both aspects lets the player choose one.
+bool aspectSwitchable(const Engine& engine) {
+    return engine.shell->dualAspect;
+}
+
+// Software waiting needs a renderer that reports that the raster position can be read.
+bool vsyncWaitUsable(const Engine& engine, int wait) {
+    return wait != kVSyncSoftware || engine.renderer->rasterReadable;
+}
+
+// The bar can be fixed or released only while it is switched on.
+bool barLockable(const Engine& engine) {
+    return engine.settings.WindowMenu != 0;
 }
 
 void openImageFolder(Engine& engine) {
@@ -101,29 +131,40 @@
     return lower.find("ja") != std::string::npos || lower.find("jp") != std::string::npos;
 }
 
-ScreenMenu buildScreenMenu(const Engine& engine) {
+namespace {
+
+// Whether the menu treats the game as being in full screen. Before the window exists this is what
+// the settings ask for; afterwards it is the actual state.
+bool showsFullScreen(const Engine& engine) {
     const ShellState& s = *engine.shell;
-    const Settings& st = engine.settings;
-    const bool ja = s.menuJapanese;
-    ScreenMenu menu;
-    menu.title = pick(ja, {"画面", "Screen"});
-
+    return s.window ? s.fullScreen : engine.settings.FullScreen != 0;
+}
+
+// Window or full screen, and the aspect where the game offers two.
+SubMenu modeSubMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
     SubMenu mode{pick(ja, {"スクリーンモード", "Screen Mode"}), {}};
-    // Before the window exists the mark shows what the settings ask for; afterwards it shows the
-    // actual state.
-    const bool full = s.window ? s.fullScreen : st.FullScreen != 0;
+    const bool full = showsFullScreen(engine);
+    const bool switchable = screenModeSwitchable(engine);
+    mode.entries.push_back({pick(ja, {"ウィンドウ", "Window"}), kMenuWindow, !full, switchable});
     mode.entries.push_back(
-        {pick(ja, {"ウィンドウ", "Window"}), kMenuWindow, !full, !s.fullScreenForbidden});
-    mode.entries.push_back({pick(ja, {"フルスクリーン", "FullScreen"}), kMenuFullScreen, full,
-                            !s.fullScreenForbidden});
-    if (s.dualAspect) {
+        {pick(ja, {"フルスクリーン", "FullScreen"}), kMenuFullScreen, full, switchable});
+    if (aspectSwitchable(engine)) {
         mode.entries.push_back({pick(ja, {"アスペクト比 16:9", "Aspect ratio 16:9"}),
                                 kMenuAspectWide, st.ScreenAspect == 0, true});
         mode.entries.push_back({pick(ja, {"アスペクト比  4:3", "Aspect ratio  4:3"}),
                                 kMenuAspectNarrow, st.ScreenAspect == 1, true});
     }
-    menu.submenus.push_back(std::move(mode));
-
+    return mode;
+}
+
+// The size lock, then the presets that fit the monitor.
+SubMenu sizeSubMenu(const Engine& engine) {
+    const ShellState& s = *engine.shell;
+    const Settings& st = engine.settings;
+    const bool ja = s.menuJapanese;
+    const bool full = showsFullScreen(engine);
     SubMenu size{pick(ja, {"ウィンドウサイズ", "Window Size"}), {}};
     const int clientW = mainClientWidth(engine), clientH = mainClientHeight(engine);
     size.entries.push_back({pick(ja, {"サイズ固定(", "Fixed size("}) + std::to_string(clientW) +
@@ -143,8 +184,13 @@
                                     !full && p.width == clientW && p.height == clientH, !full});
         }
     }
-    menu.submenus.push_back(std::move(size));
-
+    return size;
+}
+
+// Where the window opens, and whether it stays in front.
+SubMenu positionSubMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
     SubMenu position{pick(ja, {"ウィンドウ位置", "Window position"}), {}};
     position.entries.push_back(
         {pick(ja, {"画面の中央", "Center of screen"}), kMenuCentre, st.WindowPos == 0, true});
@@ -152,29 +198,55 @@
         {pick(ja, {"座標を保持", "Keep coordinates"}), kMenuKeepPosition, st.WindowPos == 1, true});
     position.entries.push_back({pick(ja, {"常に最前面で表示", "Always on forefront"}), kMenuTopMost,
                                 st.WindowMost != 0, true});
-    menu.submenus.push_back(std::move(position));
-
+    return position;
+}
+
+// How the picture fills the display in full screen.
+SubMenu fullModeSubMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
     SubMenu fullMode{pick(ja, {"フルスクリーンモード", "FullScreen Mode"}), {}};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFullModeCount; ++i)
         fullMode.entries.push_back({kFullModes[i], kMenuFullModeFirst + i, st.FullMode == i, true});
-    menu.submenus.push_back(std::move(fullMode));
-
+    return fullMode;
+}
+
+// The scaling filters the renderer can run.
+SubMenu filterSubMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
     SubMenu filter{pick(ja, {"画面拡大縮小補間", "Scale scaling interpolation"}), {}};
     // Entries stop at the available count, so the loop index remains the Interpolation value.
     const int filters = availableFilters(engine);
     for (int i = 0; i < filters; ++i)
         filter.entries.push_back({kFilters[i], kMenuFilterFirst + i, st.Interpolation == i, true});
-    menu.submenus.push_back(std::move(filter));
-
+    return filter;
+}
+
+// The ways of waiting for the display; one that cannot be used stays in the list, greyed.
+SubMenu vsyncSubMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
     SubMenu vsync{pick(ja, {"垂直同期待ち", "Vertical Synchronization"}), {}};
-    vsync.entries.push_back(
-        {pick(ja, {"同期無効", "Disable"}), kMenuVSyncFirst, st.VSyncWait == 0, true});
-    vsync.entries.push_back({"Hardware", kMenuVSyncFirst + 1, st.VSyncWait == 1, true});
-    // Software waiting is offered only while the renderer reports that the raster position can be
-    // read; screenMenuCommand applies the same condition.
-    vsync.entries.push_back(
-        {"Software", kMenuVSyncFirst + 2, st.VSyncWait == 2, engine.renderer->rasterReadable});
-    menu.submenus.push_back(std::move(vsync));
+    for (int i = 0; i < kVSyncWaitCount; ++i)
+        vsync.entries.push_back({pick(ja, kVSyncWaits[i]), kMenuVSyncFirst + i, st.VSyncWait == i,
+                                 vsyncWaitUsable(engine, i)});
+    return vsync;
+}
+
+}  // namespace
+
+ScreenMenu buildScreenMenu(const Engine& engine) {
+    const Settings& st = engine.settings;
+    const bool ja = engine.shell->menuJapanese;
+    ScreenMenu menu;
+    menu.title = pick(ja, {"画面", "Screen"});
+    menu.submenus.push_back(modeSubMenu(engine));
+    menu.submenus.push_back(sizeSubMenu(engine));
+    menu.submenus.push_back(positionSubMenu(engine));
+    menu.submenus.push_back(fullModeSubMenu(engine));
+    menu.submenus.push_back(filterSubMenu(engine));
+    menu.submenus.push_back(vsyncSubMenu(engine));
 
     menu.items.push_back(
         {pick(ja, {"画面画像保存(F6)", "Save screen image(F6)"}), kMenuScreenshot, false, true});
@@ -185,7 +257,7 @@
     menu.barItems.push_back({pick(ja, {"メニューバー表示", "Menu bar display"}), kMenuBarShown,
                              st.WindowMenu != 0, true});
     menu.barItems.push_back({pick(ja, {"メニューバー固定", "Menu bar fixed"}), kMenuBarFixed,
-                             st.MenuLock1 != 0, st.WindowMenu != 0});
+                             st.MenuLock1 != 0, barLockable(engine)});
     return menu;
 }
 
@@ -197,11 +269,13 @@
     switch (id) {
         case kMenuWindow:
         case kMenuFullScreen:
-            if (!s.fullScreenForbidden) setMainFullScreen(engine, id == kMenuFullScreen, true);
+            if (screenModeSwitchable(engine))
+                setMainFullScreen(engine, id == kMenuFullScreen, true);
             return true;
         case kMenuAspectWide:
         case kMenuAspectNarrow:
-            if (s.dualAspect) setMainScreenAspect(engine, id == kMenuAspectNarrow ? 1 : 0, true);
+            if (aspectSwitchable(engine))
+                setMainScreenAspect(engine, id == kMenuAspectNarrow ? 1 : 0, true);
             return true;
         case kMenuFixedSize:
             st.WindowChange = st.WindowChange ? 0 : 1;
@@ -229,7 +303,7 @@
         case kMenuBarFixed:
             // While the bar is switched off the lock keeps its value, so a bar that was fixed is
             // fixed again when switched back on.
-            if (st.WindowMenu) st.MenuLock1 = st.MenuLock1 ? 0 : 1;
+            if (barLockable(engine)) st.MenuLock1 = st.MenuLock1 ? 0 : 1;
             updateMenuBand(engine);
             return true;
         default:
@@ -239,11 +313,11 @@
         setPreset(engine, id - kMenuPresetFirst);
         return true;
     }
-    if (id >= kMenuFullModeFirst && id < kMenuFullModeFirst + 5) {
+    if (id >= kMenuFullModeFirst && id < kMenuFullModeFirst + kFullModeCount) {
         setMainFullMode(engine, id - kMenuFullModeFirst);
         return true;
     }
-    if (id >= kMenuFilterFirst && id < kMenuFilterFirst + 8) {
+    if (id >= kMenuFilterFirst && id < kMenuFilterFirst + kFilterCount) {
         const int filter = id - kMenuFilterFirst;
         // Choosing the current filter again stops here, which spares a renderer reset.
         if (filter >= availableFilters(engine) || st.Interpolation == filter) return true;
@@ -253,9 +327,9 @@
         notifyClientResized(engine, true);  // the renderer resets with the new presenter
         return true;
     }
-    if (id >= kMenuVSyncFirst && id < kMenuVSyncFirst + 3) {
+    if (id >= kMenuVSyncFirst && id < kMenuVSyncFirst + kVSyncWaitCount) {
         const int wait = id - kMenuVSyncFirst;
-        if ((wait == 2 && !engine.renderer->rasterReadable) || st.VSyncWait == wait) return true;
+        if (!vsyncWaitUsable(engine, wait) || st.VSyncWait == wait) return true;
         st.VSyncWait = wait;
         // Forced for the same reason as with the filters: only the setting differs, not the size.
         notifyClientResized(engine, true);
